A console message that Append counts as lost can still leave text in the log file. If the failure only shows when the file is closed, nothing is taken back, and if cutting the text off fails, nobody learns of it. The cut can also remove a message that another writer of the same file added in the meantime. A lost message should be taken back when the close reports the failure too, without harming other writers' text, even if an append has to wait for them. Where text may remain, the program's log should say so. The existing notices and the count stay as they are.

The contract of ConsoleLogFile is that a block is written whole or not at all, and that what a failed write left behind is cut off again. Append tries to keep that promise with fstat before the write and ftruncate after a failed WriteAll. Three situations escape it, and they all sit in the few lines between the open and the close.

The first is the close. When WriteAll succeeds and ::close then returns an error, Append sets error and counts the block as lost, but no cut takes place, because the descriptor is already gone. Quotas and network shares can report a failed write as late as that. Suppose the file has 1000 bytes and the block has 300. WriteAll takes all 300, close fails with EDQUOT, Append returns false and lost_ goes up, yet the file may still have up to 1300 bytes. The reader of the log then finds a message that the program says it lost, or only the front of one.

The second is the cut itself. The result of ftruncate goes into cut and is discarded with a static_cast to void. If the call is interrupted or refused, half a block stays in the file, and the next successful block follows directly behind it. Nothing records that this happened. The same silence applies when fstat fails, since sized is then false and the cut is skipped.

The third is the most unpleasant, because it damages somebody else's text. The mutex lock_ belongs to one object, and ForPath creates separate objects for two spellings of one path. A second process using the same folder has its own objects anyway. Take 1000 bytes again, a 300-byte block of which 120 bytes go in before ENOSPC, and another writer that appends 50 bytes in between. The file now has 1170 bytes, and the present ftruncate to before.st_size brings it back to 1000, so the other writer's 50 bytes vanish although that writer was told they were stored.

For the third case I want a lock on the file rather than on the object. flock fits well: the lock belongs to the open file description, and Append opens the path anew for each block, so two objects in one process exclude each other just as two processes do. fcntl record locks would not, because they belong to the process and any close of the file in that process drops them. Normalising the key in ForPath would help only inside one process and would merge counts that are separate today. The size has to be read after the lock is taken, otherwise it may already be stale.

Some file systems may refuse flock. Losing messages there would be a regression, so a failed lock must not fail the append. Instead the cut protects itself: WriteAll reports how many bytes it wrote, and the cut goes ahead only if the file has grown by no more than that number. In the example without a working lock, the growth is 170 and the own share is 120, so the file is left alone and the leftover is logged. With a working lock, the other writer waits, the growth is 120, and the file returns to 1000 before the other block goes in.

For the close, reopening the path after the failure would be possible, but the lock would be gone by then and another block could already be behind ours. I prefer to close a duplicate of the descriptor first. Closing a duplicate makes the system report such a pending failure, while the original descriptor stays open and keeps the lock, which ends only when the last duplicate is closed. The EDQUOT example then gives the same false from Append and the same increase of lost_, but the file is cut back to 1000 bytes. fsync would also bring the failure out, but it forces every console message to disk, which is too expensive for this log.

Two small gaps remain here. If no descriptor is free for the duplicate, or if only the final close fails, the block cannot be taken back any more. The loss is still counted, as it is today, and I treat the text as a possible leftover so that it is at least logged.

The log line should be TAV_LOG_ONCE and not part of the notice. The notice speaks only at the step from 0 to 1, so a leftover on a later loss would go untold, and its wording may well be checked by tests. TAV_LOG_ONCE writes a repeated message from one call site only once, so a full disk does not flood the log. The errno of the original failure has to be saved before the cut, because fstat and ftruncate can overwrite it and the notice must still give the true cause.

Order matters at the end as well. The descriptor must be closed before notice_ runs. A notice may not call Append on the same object, but it could use another object on the same file, and that would wait forever for a flock still held by its own thread. The new log line also comes after the close for the same reason.

The cost is that Append can wait while another writer holds the lock. That normally lasts for one write, and client_handler ignores the result of Append, so it has no new case to handle. When nothing was written at all, for instance when the first write fails at once, there is nothing to cut and no extra log line, so that path gives the same result as now.

A test should pin down the partial write under a file size limit: Append returns false, lost() is 1, and the file has its earlier size. A second test can open the same file through two spellings and append from two threads, then check that every block that returned true is there whole. The late close failure is hard to provoke on a local disk, so that part probably has to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Appends blocks of text to a file and counts those that failed. Append opens the path anew for
  * each block, writes and closes it, and only then judges the outcome, so a failure at any of these
- * steps leads to the same count and notice. Callers that get their object from ForPath share one
- * lock and one count per path.
+ * steps leads to the same count and notice. While a block goes in, the file itself is locked against
+ * other writers, so that a failed block can be cut off again without touching theirs. Callers that
+ * get their object from ForPath share one lock and one count per path.
  */
 #include "browser/console_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,22 +28,70 @@
     TAV_LOG("%s", line.c_str());
 }
 
-// Writes all of `data` at the end of the file; errno tells why not.
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
+// Writes all of `data` at the end of the file; errno tells why not. `written` receives the number
+// of bytes that went out, also on failure.
+bool WriteAll(int fd, const std::string& data, size_t* written) {
+    *written = 0;
+    while (*written < data.size()) {
         // write may take fewer bytes than asked: if 60 of 100 go out, the next turn offers the
         // last 40.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 sets no errno, yet Append needs a reason to report.
             if (n == 0) errno = ENOSPC;
             return false;
         }
-        done += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Some failures (a quota, a network share) are told only at a close. Closing a duplicate brings
+// them out while `fd` is still open and locked; errno tells which.
+bool Settle(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare, the close of `fd` itself has to tell.
+    return twin < 0 || ::close(twin) == 0;
+}
+
+// Cuts the file back to `start`, its size before `written` bytes were appended; false when some of
+// them may remain.
+bool CutOff(int fd, off_t start, size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= start) return true;
+    // Grown by more than was written here: where locks do not work, another writer's text is in
+    // there too and must not go with ours.
+    if (static_cast<uint64_t>(now.st_size - start) > written) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends the block and closes `fd`; returns 0 or the errno of the first failure. `leftover` tells
+// whether some of a failed block may still be in the file.
+int AppendAndClose(int fd, const std::string& block, bool* leftover) {
+    // The lock belongs to this one open of the file and ends with its last close. Where the file
+    // system has no locks, the block is written without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    int error = 0;
+    *leftover = false;
+    if (!WriteAll(fd, block, &written) || !Settle(fd)) {
+        error = errno;
+        *leftover = written > 0 && !(sized && CutOff(fd, before.st_size, written));
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        *leftover = written > 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     static std::map<std::string, std::shared_ptr<ConsoleLogFile>> files;
     std::lock_guard<std::mutex> guard(lock);
     // The key is the exact string, so two spellings of one path get separate objects with separate
-    // counts.
+    // counts; only the lock on the file itself keeps their blocks apart.
     std::shared_ptr<ConsoleLogFile>& file = files[path];
     if (!file) file = std::make_shared<ConsoleLogFile>(path);
     return file;
@@ -79,17 +129,11 @@
     if (fd < 0) {
         error = errno;
     } else {
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        if (!WriteAll(fd, block)) {
-            error = errno;
-            // The start of a block the disk had room for is cut off again.
-            if (sized) {
-                const int cut = ::ftruncate(fd, before.st_size);
-                static_cast<void>(cut);
-            }
-        }
-        if (::close(fd) != 0 && error == 0) error = errno;
+        bool leftover = false;
+        error = AppendAndClose(fd, block, &leftover);
+        if (leftover)
+            TAV_LOG_ONCE("%s may hold some of a message counted as lost: it could not be cut off",
+                         path_.c_str());
     }
     if (error != 0) {
         // Only the step from 0 to 1 gives a notice: three failures in a row are told once, and the
